A sequence step that waits for a looping clip to finish its pass ends only when the clip starts again or is gone. If the clip is still there but its position no longer moves, for example because it is paused below its alpha threshold, the step never ends and the scene stays locked. The view moves already give up after a time limit. The wait on a clip should likewise give up once the clip has stood still for ten seconds. Time during which a pausable object holds the clip must not count. Callbacks made on each new pass stay as they are.

The step returned by passEnd polls the clip's position once per frame and has two ways to end. Either the clip is gone, or the position read now is lower than the one read at the previous poll. A clip that still exists but does not advance satisfies neither condition, so the test returns false on every frame for as long as the scene lasts.

This matters because a Sequence holds the scene lock from its start to its end. A pass that never finishes therefore means more than a late animation: the player is left in a scene that takes no clicks. The existing comment in passEnd already worries about exactly this, since it ends the step for a missing clip "or the sequence would wait forever". The standing clip is the remaining case of the same problem.

Such a clip is easy to get. The Clip record has pause_below_alpha, which pauses the video while its alpha is under the threshold, so a clip that is hidden or that never gets its fade-in stays at one position. A video that fails to load probably reads as position 0 at every poll too, because number() falls back to 0 when there is nothing to read. I would have to check how the video object reports that, but the cure does not depend on it.

With values, take a clip stuck at 1.5 and frames of 0.5 seconds. At present the first poll compares against -1 and stores 1.5, and every later poll compares 1.5 with 1.5, finds no fall and returns false, without end. With the limit, the first poll counts as movement, and each later poll adds 0.5 to the still time. The twentieth of those, which is the twenty-first poll overall, reaches 10 and ends the step.

A healthy clip must see no difference. With readings of 3.8, 3.9 and 0.1, the third poll ends the step today, and it does so afterwards as well, because the fall from 3.9 to 0.1 is tested before any still time is considered. The first poll still cannot end the step through a fall, since the starting value stays -1 and only a previous reading of at least 0 can be fallen from.

The simplest option would be to copy viewAt and bound the total wait. That is wrong for clips, because a looping video may well have a pass longer than ten seconds, and a total limit would cut off a clip that is playing perfectly well. What marks the fault is the absence of movement, so I count only the time in which the position does not change and reset the count as soon as it does. A thirty-second loop then runs to its end.

Exact equality is the right comparison here. A video whose frames are slower than the game's may show the same position for a few polls in a row, but those add only fractions of a second before the next change resets the count. A tolerance like the 0.1 used by near would be harmful, because the movement between two consecutive frames is usually smaller than that and would look like standing still.

Pauses need separate thought. Scene events stop while the whole game is paused, so that time never reaches the test. A pausable object above the clip can hold it by its own pause, though, while the step goes on being polled. That is a deliberate stop which is expected to be released, so giving up on it would be wrong. Object::heldByPause(false) asks exactly about that, and while it answers true the still time neither grows nor resets. A held clip keeps waiting as it does now.

A clip under its alpha threshold gets no such exception. It may be waiting for a fade-in, but nothing guarantees that the fade ever comes, and this is the most likely way to reach the deadlock. The consequence is that a step started on a clip whose fade-in lies more than ten seconds away ends early. I accept that, since a sequence that wants such a delay can put a wait before the step.

For the limit I use ten seconds, the same as kViewTimeout, but as a constant of its own called kStillTimeout. The two numbers measure different things, one the whole duration of a view move and the other a stretch without movement, so changing one should not silently change the other. Ten seconds should also leave a slow file enough time to load before its first position change.

The comparison of two positions currently appears twice, in passEnd and in onEachPass. The step now needs a third answer from it, namely that the position is unchanged. I put the reading into clipMove, which returns ClipMove::on, still or again and stores the new position, and both places use it. That way a new pass has one definition, and the time count lives in stoodTooLong, which only the step calls.

onEachPass keeps its behaviour. It is a scene event that locks nothing, so a clip standing still costs nothing there, and the clip may resume later, at which point its callbacks should resume as well. harbor_closeups.cpp registers such a callback on a cat clip, for instance. The stored position is still updated before on_pass runs, so a callback that destroys the clip stays as safe as it is now.

The still time has to belong to one run of the step, just as the last position does. I create both shared values when the step starts, so copies of the returned test count together and a second run begins at zero. The function's signature stays the same, so bridge_record_player.cpp, which calls passEnd(*video)() inside a step of its own, compiles unchanged. The comment at the declaration mentions only the finished pass and the clip's going, so it deserves a word about the limit when that header is next touched.

Tests can drive the returned test by hand with an object whose "position" property they set. They should pin that a constant position ends the step at ten seconds and not before, that a change shortly before the limit starts the count afresh, and that a fall ends the step at once. A further case should keep the clip under a paused pausable object for longer than the limit and expect the step to go on waiting. For onEachPass, a long standstill followed by a fall should still give exactly one call.

@@ -3,8 +3,10 @@
  * Sequence. Both kinds of record go through shared builders that insist on a parent and can fall
  * back to the parent's box. A step does its action when the sequence starts it and hands back a
  * test that is polled with the frame time until it is true; what the test remembers between polls
- * sits behind a shared pointer. Repeating work that belongs to no sequence is registered as a
- * scene event, which also ends once an object it watches is gone.
+ * sits behind a shared pointer. The tests on the scene view and on a looping clip give up after a
+ * limit, since either can be held still while the sequence keeps the scene locked. Repeating work
+ * that belongs to no sequence is registered as a scene event, which also ends once an object it
+ * watches is gone.
  */
 #include "game/scenekit/effects.h"
 
@@ -87,8 +89,45 @@
 
 constexpr double kViewTimeout = 10;  // seconds before a view move counts as arrived
 
+// Seconds a looping clip may stand at one position before a step stops waiting for its pass to
+// end. Only time without movement counts, so a pass may itself be longer than this.
+constexpr double kStillTimeout = 10;
+
 bool near(double a, double b) {
     return std::fabs(a - b) <= 0.1;
+}
+
+// What a looping clip has done since its position was last read.
+enum class ClipMove {
+    on,     // played on, or was read for the first time
+    still,  // stands where it stood
+    again   // began a new pass
+};
+
+// Reads the clip's position, compares it with the last one and stores it there. A negative `last`
+// stands for no reading yet. A falling position means the clip began again: 3.9 followed by 0.1
+// is a new pass.
+ClipMove clipMove(const Object& clip, double& last) {
+    const double at = clip.number("position");
+    const double before = last;
+    last = at;
+    // Compared exactly: the movement between two frames can be very small.
+    if (at == before) return ClipMove::still;
+    return before >= 0 && at < before ? ClipMove::again : ClipMove::on;
+}
+
+// Adds the frame to the time the clip has stood still, or starts that time afresh when the clip
+// has moved; true once the limit is reached.
+bool stoodTooLong(const Object& clip, ClipMove move, double frame_seconds, double& still) {
+    if (move != ClipMove::still) {
+        still = 0;
+        return false;
+    }
+    // A pausable object above the clip stops it on purpose and lets it go on later, so this time
+    // does not count. The pause of the whole game needs no asking: scene events stop with it.
+    if (clip.heldByPause(false)) return false;
+    still += frame_seconds;
+    return still >= kStillTimeout;
 }
 
 // Ends once the scene view stands at the point and scale, or after the timeout.
@@ -269,21 +308,23 @@
 
 Sequence::Step passEnd(ObjectRef looping_clip) {
     return [looping_clip]() -> Sequence::Until {
-        // Made when the step starts, so each run begins without a reading; -1 stands for that and
-        // keeps the first poll from ending the step. After it, a falling position means the clip
-        // began again: 3.9 followed by 0.1 ends the step. A clip that is gone ends it too, or the
-        // sequence would wait forever.
+        // Both are made when the step starts, so each run begins without a reading and without
+        // any still time; -1 stands for no reading and keeps the first poll from ending the step.
         auto last = std::make_shared<double>(-1);
-        return [looping_clip, last](double) {
+        auto still = std::make_shared<double>(0);
+        return [looping_clip, last, still](double frame_seconds) {
+            // A clip that is gone ends the step, and so does one that stands still for too long
+            // (paused below its alpha threshold, say), or the sequence would wait forever.
             if (!looping_clip) return true;
-            const double at = looping_clip->number("position");
-            const bool wrapped = *last >= 0 && at < *last;
-            *last = at;
-            return wrapped;
+            const ClipMove move = clipMove(*looping_clip, *last);
+            if (move == ClipMove::again) return true;
+            return stoodTooLong(*looping_clip, move, frame_seconds, *still);
         };
     };
 }
 
+// Unlike passEnd(), this has no limit for a clip that stands still: the event holds no scene
+// locked, and the clip may play on later.
 void onEachPass(ObjectRef looping_clip, std::function<void()> on_pass) {
     auto record = std::make_shared<event::EventRecord>();
     record->type = event::EventType::scene;
@@ -291,12 +332,10 @@
     record->kill_condition = [looping_clip](event::Params&) { return !looping_clip.exists(); };
     record->f = [looping_clip, last, on_pass = std::move(on_pass)](event::Params&) {
         if (!looping_clip) return;
-        const double at = looping_clip->number("position");
-        const bool wrapped = *last >= 0 && at < *last;
-        *last = at;
-        // Called last, after the new position is stored, so nothing here touches the clip once the
-        // callback has run. The callback must not be empty, as it is called without a check.
-        if (wrapped) on_pass();
+        // clipMove() has stored the new position before the callback is called, so nothing here
+        // touches the clip once the callback has run. The callback must not be empty, as it is
+        // called without a check.
+        if (clipMove(*looping_clip, *last) == ClipMove::again) on_pass();
     };
     event::addUpdateEvent(record);
 }
